The sum row loses decimals that the data rows show. A decimal ("D") field whose display format has three or more places, such as "0.000", still has its total kept to two places. Two rows of 1.234 therefore sum to 2.460, and two rows of 0.004 sum to 0.000. Percentage formats with more than two places lose digits the same way, and a field using the named format "Percent" is not summed as a percentage at all. The total should keep the decimals its field's format shows, up to six places of the number. Formats with two places or fewer should sum as they do today.

The sum row treats a "D" column as a running total that is rounded after every data row, and the comment above the totals says so: the total is kept as the number its text in `SumFormat` reads as. `SumFormat` is "##0.00", so each partial sum is cut to two places. The one exception is a picture that contains "%", which gets four places because two places of a percent are four of the number. The choice is made once per column, by the `contains(u'%') ? 4 : 2` expression where the total is set up.

That choice ignores how many decimals the field's own format shows. With the format "0.000", two data rows show 1.234 each. After the first row the running total is 1.23, after the second it is 2.464, and `formatNumber` turns that into "2.46". The field's format then shows it as 2.460, which looks exact and is wrong by 0.008. Small values fare worse: 0.004 rounds to 0 after the first row, the second row gives 0.004 again, and the total shows 0.000 however many such rows follow.

Percentages have the same gap one step further on. A format of "0.000%" shows 12.345%, which is 0.12345 as a number, and four places cannot hold it. There is also a quieter case. The format function accepts the name "Percent" for "0.00%", but that name has no "%" character in it, so the present test gives it two places. Two rows of 0.123 then go through 0.12 and 0.243 to "0.24", and the sum row shows 24.00% where the rows add up to 24.60%.

I want the places to follow from the display format, with today's values as the lower bound. A helper, `totalPlaces`, takes the decimals the picture shows, raises them to two at least, and adds two when the picture is a percentage, whether by its "%" or by the name "Percent" in any case. A format such as "0.0" or "0" therefore still gives two places, and "0%" or "0.00%" still gives four. Lowering the places for coarse formats would be consistent in a way, but it would change totals that are right today, because the rounding of each partial sum would become coarser.

Dropping the rounding altogether and formatting an exact sum at the end would also recover the third decimal. I decide against it, because rounding after every row is described as deliberate in the comment, and it makes the total agree with the numbers people see in the rows. Keeping that rule and only making the step fine enough for the format is the smaller change in behaviour.

Counting decimals needs some care, since a picture is more than its placeholders. `decimalsShown` counts "0" and "#" after the decimal point and skips quoted text, characters after a backslash and bracketed parts, because a currency bracket such as "[$€-407]" contains a zero that is not a decimal. It stops at an "E", so "0.00E+00" counts two and not four. A semicolon starts a new section, and the section with the most decimals decides, so a negative section with finer decimals than the positive one keeps its digits too.

There has to be an upper limit. `text::shownAsFixed`, which presumably does the rounding after each row, is declared for 0 to 6 decimals, so `totalPlaces` caps its result at six. A picture with seven decimals therefore sums to six places, which is still much closer than two. A percentage reaches the cap at four decimals of the percent. The format "General" has no placeholders and stays at two places, as it has now.

The last text of the total has to match the places as well. At present it uses `SumFormat` for two places and the fixed picture "##0.0000" for anything else, which would pad or cut a total of three, five or six places. Building the picture from "##0." and as many zeros as the total has places covers all of these, and for two and four places it gives exactly the pictures used now.

With the new lines, the "0.000" column from above gets three places: the running total goes from 1.234 to 2.468, the text is "2.468", and the sum row shows 2.468. The two rows of 0.004 give 0.008. The "Percent" column gets four places, so 0.123 twice makes "0.2460", shown as 24.60%. The helpers use `std::max` and `std::min`, so `<algorithm>` belongs among the includes.

`DisplaySum` is called both for the plain report and for each block of the period report, so both benefit without changing their calls. A test should pin two rows of 1.234 and two rows of 0.004 under "0.000", a three-decimal percentage, and the name "Percent". It should also hold "0.0", "#0.00" and "0.0%" to the totals they give today, and include one picture with a bracket or quoted digits after the decimals to show that those are not counted.

@@ -7,6 +7,7 @@
 #include "suite/SuiteServices.h"
 #include "text/TextFunctions.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -20,6 +21,47 @@
 QString pictureOf(const ColumnFacts& facts, const QString& fallback)
 {
     return facts.format.trimmed().isEmpty() ? fallback : facts.format;
+}
+
+// The decimals a number picture shows: the "0" and "#" placeholders after the decimal point, in
+// the section that has the most of them. Quoted and escaped characters, bracketed parts
+// ("[$€-407]") and the digits of an exponent do not count.
+int decimalsShown(const QString& picture)
+{
+    int most = 0;
+    int decimals = 0;
+    bool counting = false; // after the section's decimal point and before any exponent
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar ch = picture.at(i);
+        if (ch == u'\\') {
+            ++i;
+        } else if (ch == u'"' || ch == u'[') {
+            const qsizetype end = picture.indexOf(ch == u'"' ? u'"' : u']', i + 1);
+            if (end < 0)
+                break;
+            i = end;
+        } else if (ch == u';') {
+            decimals = 0;
+            counting = false;
+        } else if (ch == u'.') {
+            counting = true;
+        } else if (ch == u'E' || ch == u'e') {
+            counting = false;
+        } else if (counting && (ch == u'0' || ch == u'#')) {
+            most = std::max(most, ++decimals);
+        }
+    }
+    return most;
+}
+
+// The places a "D" total is kept to under the field's display format: the decimals the format
+// shows, at least two, and two more for a percentage (the named format "Percent" is "0.00%");
+// at most the six that text::shownAsFixed rounds to.
+int totalPlaces(const QString& picture)
+{
+    const bool percent = picture.contains(u'%') ||
+                         picture.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0;
+    return std::min(std::max(decimalsShown(picture), 2) + (percent ? 2 : 0), 6);
 }
 
 // Selects row `row` from column A to `columnCount`, the range "$A$r:" + ColumnAddress(c) + "$r"
@@ -303,10 +345,10 @@
 void RecordDisplay::DisplaySum(int firstRow, int sumRow, int columnCount)
 {
     // The totals are read row by row (a row's cells lie together), then written column by
-    // column. "D" keeps its running total as the number its text in SumFormat reads as, so
-    // every partial sum is rounded; the text itself is made of the last sum only. A field shown
-    // as a percentage keeps two places of its percent (four of the number), so that 12.3% and
-    // 12.3% sum to 24.6%, not to 24.0%.
+    // column. "D" keeps its running total as the number its text reads as, so every partial
+    // sum is rounded; the text itself is made of the last sum only. That text is SumFormat with
+    // the places the field's display format asks for (totalPlaces), so that 1.234 and 1.234 sum
+    // to 2.468, not to 2.460, and 12.3% and 12.3% to 24.6%, not to 24.0%.
     struct Total
     {
         int col;
@@ -322,8 +364,7 @@
         if (m_sheet.isFormula(sumRow, c) || facts.field.isEmpty())
             continue;
         if (facts.type == QLatin1String("D"))
-            totals.push_back(
-                {c, true, 0, QStringLiteral("0"), 0, pictureOf(facts, SumFormat).contains(u'%') ? 4 : 2});
+            totals.push_back({c, true, 0, QStringLiteral("0"), 0, totalPlaces(pictureOf(facts, SumFormat))});
         else if (facts.type == QLatin1String("I"))
             totals.push_back({c, false});
     }
@@ -340,7 +381,7 @@
     if (firstRow + 1 <= sumRow - 1)
         for (Total& t : totals)
             if (t.decimal)
-                t.shown = text::formatNumber(t.sum, t.places == 2 ? SumFormat : QStringLiteral("##0.0000"));
+                t.shown = text::formatNumber(t.sum, QStringLiteral("##0.") + QString(t.places, u'0'));
     auto total = totals.cbegin();
     for (int c = 1; c <= columnCount; ++c) {
         const ColumnFacts& facts = m_columns.facts(c);
